A negative width passed through '*' is dropped today, so the field gets no padding. Printf conventions treat it as left-justification in a field of that magnitude. Format strings should honour this, so that columns aligned by a signed width argument line up.

When ParseCount meets a '*', it takes the next argument, reads it with AsSigned and returns -1 for any negative value, which is the same result as for an absent count. ParseDirective stores that -1 straight into directive.width, so both the sign and the magnitude are lost. The formatter follows the Windows wide-printf conventions, and there a negative '*' width stands for the '-' flag plus the positive width.

With the format "%*d|" and the arguments -6 and 42, the width comes back as -1 and the text is "42|". With the new lines the width is 6 and '-' joins the flags, so the text becomes "42    |". Likewise, "%*s|" with -5 and u"ab" goes from "ab|" to "ab   |". An argument of 6 still returns 6 and adds no flag.

ParseCount serves both width and precision, but only a width has a notion of left-justification. I therefore give it an optional pointer to the flags, which the width call passes and the precision call leaves out. A negative precision argument still returns -1 from ParseCount, exactly as now. Putting '-' into directive.flags should be enough for the output side, because a '-' written in the format is already collected there. A format that already has '-' ends up with it twice, which is harmless since the flag loop keeps repeats anyway. Returning a signed width instead would clash with -1 meaning absent.

Negating the smallest 64-bit value would overflow, so I clamp the argument to the range from -kMaxCount to kMaxCount before changing its sign. A hugely negative width then becomes 4096, the same limit that positive values have. Tests should pin down a negative width for a number and for a string, a format that combines '-' with a negative argument, a positive and a zero width, the smallest 64-bit value, and a missing argument, which still counts as absent.

@@ -114,7 +114,8 @@
         // snprintf format later.
         while (peek() == u'-' || peek() == u'+' || peek() == u' ' || peek() == u'#' || peek() == u'0')
             directive.flags += static_cast<char>(m_format[p++]);
-        directive.width = ParseCount(p);
+        // A negative '*' width adds '-' to the flags, just as if the format had spelled it out.
+        directive.width = ParseCount(p, &directive.flags);
         if (peek() == u'.') {
             ++p;
             directive.precision = ParseCount(p);
@@ -148,18 +149,25 @@
         return true;
     }
 
-    // A decimal count or '*' (taken from the arguments); -1 when absent.
-    int ParseCount(std::size_t& p)
-    {
-        // A '*' takes the next argument: a negative value counts as absent, and larger values are
-        // clamped to kMaxCount.
+    // A decimal count or '*' (taken from the arguments); -1 when absent. `flags` is passed for a
+    // width only: a negative '*' value then means left-justify in a field of its magnitude.
+    int ParseCount(std::size_t& p, std::string* flags = nullptr)
+    {
+        // A '*' takes the next argument, whose magnitude is clamped to kMaxCount. Without `flags`
+        // a negative value counts as absent.
         if (p < m_format.size() && m_format[p] == u'*') {
             ++p;
             const FormatArg* arg = Next();
             if (!arg)
                 return -1;
-            const std::int64_t v = arg->AsSigned();
-            return v < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(v, kMaxCount));
+            // Clamped at both ends first, so that the negation below cannot overflow.
+            const int v = static_cast<int>(std::clamp<std::int64_t>(arg->AsSigned(), -kMaxCount, kMaxCount));
+            if (v >= 0)
+                return v;
+            if (!flags)
+                return -1;
+            *flags += '-';
+            return -v;
         }
         int value = -1;
         while (p < m_format.size() && m_format[p] >= u'0' && m_format[p] <= u'9') {
